The writer and reader rows in the jar tests run only on jars built from scratch, so none of them starts on a jar whose front was already dropped, although that is the normal state of a receive buffer. The reader rows also compare only how many bytes remain, not which ones.

Please have these rows hold on a jar with a dropped front too, and check the remaining bytes themselves. Marker search, copying, comparing, appending, resizing and clearing should be pinned down for such jars as well, because a front offset must never show through to callers.

A `TJar` is a vector plus `head_`, the number of bytes already dropped from the front. Every access has to add `head_`, so code that works on the underlying vector from index 0 is correct on a fresh jar and wrong once something has been dropped. That is the mistake these tables ought to catch, and at present their rows cannot.

The writer loop creates an empty `TJar` for each row and compares the whole result with `c.bytes`. The reader loop iterates with `auto c`, so each row's input is a copy. The copy constructor of `TJar` takes only `begin()` to `end()`, which means that a copied jar always starts with `head_` at 0. Even a row whose input had a dropped front would therefore lose it before the reader ran. The append-and-take run probably does exercise an offset, but only with integers that are entirely present, so it says little about the refusals.

The second weakness is in the reader loop's last check. It compares `c.input.size()` with `c.bytes_left`, which is a count. The row "wide text odd length" expects "0" and 9 remaining bytes. A reader that refused the field but overwrote part of the length on the way would still leave 9 bytes and pass. The rule is that a refused field leaves the jar untouched, so the contents have to be compared.

I want a small helper that takes the live bytes and returns a jar holding exactly those bytes behind an offset. `AfterDrop` puts one filler byte, 0xee, in front, appends the live bytes and drops the filler again. One byte is a deliberate choice. The jar compacts only when the dead prefix outweighs the live bytes, so a long prefix in front of a short row would simply be compacted away. With one dead byte, a row with any content should keep its offset. The empty row has nothing to keep it for, and its expected result is the same either way.

The helper returns a local by value, which is safe here because the move constructor carries `head_` along. A copy would not, so the reader loop has to hand `AfterDrop(c.input)` straight to a local variable. For the same reason I avoid storing offset jars in the table: going through a table copy would silently turn the second run into a repeat of the first.

Take the row "wide text" with input 04 00 00 00 61 00 62 00. Today it runs once, on a fresh jar, and gives "1" with 0 bytes left. Suppose a reader loaded the length from the start of the vector instead of from `data()`. On the fresh jar it would still see 4 and pass. Behind the filler it would see ee 04 00 00, which is 1262, and refuse the field, so the second run would render "0" and leave bytes behind. The new check fails on such a reader, while the present one accepts it.

For the remaining bytes I compute the expected tail from the row itself: the last `bytes_left` bytes of `c.input`, rendered with `Hex`. That spares me another column that would have to be kept in step with the input. A `bytes_left` larger than the input would make `substr` throw, so an `ASSERT_LE` comes first and names the faulty row. I keep the size comparison for the fresh run, since a wrong count is the quickest failure to read.

For the writers, the second run starts from live bytes aa bb cc behind an offset, and the expectation is "aa bb cc " followed by the row's own bytes. This shows two things at once: the field lands at the end, and the existing content is left alone. One row does not fit, because "from integer" assigns `JarFromInteger(258)` to the jar and so replaces its content instead of appending. I turn it into a `JarAppend` of the same value. On an empty jar that still has to give 02 01 00 00, so the bytes of `JarFromInteger` remain checked. The comment on `WriterCase` speaks of an action run on an empty jar, and it has to change too.

Marker search needs its own cases, because its result is a position. With 100 filler bytes the marker is at 100, and after dropping 30 of them it must be at 70, counted from the first live byte. A second case drops the first byte of 01 02 03 04 08 08 08. The marker 0x04030201 is then cut, so the answer must be -1. A search that ran over the dropped byte as well would wrongly report a match.

The remaining operations belong in one new test, as they all ask whether the offset shows through. An offset jar must equal a plain jar with the same bytes, and a copy must hold those bytes and be independent of the source. Copy assignment must replace a target that has an offset of its own, and `JarAppend` must take only live bytes from an offset source. `resize` computes `head_ + count`, so resizing 01 02 03 04 to 2 gives 01 02, and growing to 3 adds a zero. After `clear`, a pushed byte must be the only one.

I considered running the loops over a flag that selects the fresh or the offset jar, but a conditional expression mixing a temporary with a const table entry makes it easy to introduce a copy that loses the offset. Two explicit runs are slightly longer and leave no doubt about what each one starts from. The second run adds "after a front drop" to the row's name, so that a failure tells which of them broke.

None of this depends on the exact moment at which `drop_front` compacts. If its condition turns out to be stricter than the description in the header, which is still worth checking, the expectations hold all the same, and only the strength of the second run would suffer. The opening comment should also mention that the rows run twice, since a reader adding a row has to know that a writer action must append and not assign.

@@ -2,7 +2,8 @@
  * Tests the TJar byte buffer and its field codec. Writers append little-endian integers, booleans
  * as one byte, and texts or blocks after a 4-byte length. Readers take fields off the front and
  * leave the jar untouched when a whole field is not there. Hex renders bytes as spaced pairs so
- * that expected layouts can be written as strings. Further tests cover marker search, front drops,
+ * that expected layouts can be written as strings. Writer and reader rows run twice, on a fresh jar
+ * and on one whose front was dropped. Further tests cover marker search, front drops, copies,
  * moves, and a long append-and-take run that crosses internal compaction.
  */
 #include "foundation/jar.h"
@@ -36,8 +37,18 @@
     return out;
 }
 
-// One writer row: a label for failures, an action run on an empty jar, and the exact bytes
-// expected, in Hex form.
+// Returns a jar with exactly these live bytes behind a front offset: a filler byte goes in first
+// and is dropped again. A single dead byte never outweighs live content, so the jar has no reason
+// to compact. Do not copy the result before use, because a copy starts without the offset.
+TJar AfterDrop(const TJar& live) {
+    TJar jar = Bytes({0xee});
+    JarAppend(jar, live);
+    jar.drop_front(1);
+    return jar;
+}
+
+// One writer row: a label for failures, an action that appends to the jar it is given, and the
+// exact bytes it must add, in Hex form.
 struct WriterCase {
     const char* name;
     std::function<void(TJar&)> write;
@@ -62,7 +73,7 @@
         {"empty text", [](TJar& j) { JarPutText(j, ""); }, "00 00 00 00"},
         {"empty block", [](TJar& j) { JarPutBlock(j, TJar()); }, "00 00 00 00"},
         {"block with zero byte", [](TJar& j) { JarPutBlock(j, Bytes({0, 7})); }, "02 00 00 00 00 07"},
-        {"from integer", [](TJar& j) { j = JarFromInteger(258); }, "02 01 00 00"},
+        {"from integer", [](TJar& j) { JarAppend(j, JarFromInteger(258)); }, "02 01 00 00"},
         {"append text has no length", [](TJar& j) { JarAppendText(j, std::string("a\0b", 3)); }, "61 00 62"},
     };
     for (const auto& c : cases) {
@@ -70,6 +81,10 @@
         TJar jar;
         c.write(jar);
         EXPECT_EQ(Hex(jar), c.bytes) << c.name;
+        // Behind a front offset the same bytes must follow the live ones, which stay as they are.
+        TJar used = AfterDrop(Bytes({0xaa, 0xbb, 0xcc}));
+        c.write(used);
+        EXPECT_EQ(Hex(used), std::string("aa bb cc ") + c.bytes) << c.name << " after a front drop";
     }
 }
 
@@ -110,10 +125,18 @@
         {"wide text", Bytes({4, 0, 0, 0, 'a', 0, 'b', 0}), [](TJar& j) { return std::to_string(JarTakeWideText(j) == u"ab"); }, "1", 0},
         {"wide text odd length", Bytes({5, 0, 0, 0, 1, 2, 3, 4, 5}), [](TJar& j) { return std::to_string(JarTakeWideText(j).size()); }, "0", 9},
     };
-    // Each row is copied because the reader needs a mutable jar, and the table is const.
-    for (auto c : cases) {
-        EXPECT_EQ(c.read(c.input), c.expected) << c.name;
-        EXPECT_EQ(c.input.size(), c.bytes_left) << c.name;
+    for (const auto& c : cases) {
+        // What remains must be the tail of the input byte for byte, not just the right count.
+        ASSERT_LE(c.bytes_left, c.input.size()) << c.name;
+        const std::string rest = Hex(TJar(c.input.view().substr(c.input.size() - c.bytes_left)));
+        // Each run gets its own jar because the reader needs a mutable one, and the table is const.
+        TJar fresh = c.input;
+        EXPECT_EQ(c.read(fresh), c.expected) << c.name;
+        EXPECT_EQ(fresh.size(), c.bytes_left) << c.name;
+        EXPECT_EQ(Hex(fresh), rest) << c.name;
+        TJar used = AfterDrop(c.input);
+        EXPECT_EQ(c.read(used), c.expected) << c.name << " after a front drop";
+        EXPECT_EQ(Hex(used), rest) << c.name << " after a front drop";
     }
 }
 
@@ -164,6 +187,13 @@
     TJar tail(std::string(100, 'x'));
     JarAppend(tail, JarFromInteger(0x12345678));
     EXPECT_EQ(JarFindMarker(tail, 0x12345678), 100);
+    // Positions count from the first live byte, so dropping 30 filler bytes moves the match to 70.
+    tail.drop_front(30);
+    EXPECT_EQ(JarFindMarker(tail, 0x12345678), 70);
+    // Dropping the first byte of the only marker leaves no match.
+    TJar cut = Bytes({1, 2, 3, 4, 8, 8, 8});
+    cut.drop_front(1);
+    EXPECT_EQ(JarFindMarker(cut, 0x04030201), -1);
 }
 
 TEST(JarHelpers, DroppingMoreThanTheJarHoldsEmptiesIt) {
@@ -195,6 +225,33 @@
     EXPECT_TRUE(target.empty());  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(JarHelpers, FrontOffsetDoesNotShowThrough) {
+    const TJar plain = Bytes({1, 2, 3, 4});
+    TJar used = AfterDrop(plain);
+    EXPECT_EQ(used, plain);
+    // A copy holds the live bytes and is independent of its source.
+    TJar copy = used;
+    copy.push_back(5);
+    EXPECT_EQ(Hex(copy), "01 02 03 04 05");
+    EXPECT_EQ(Hex(used), "01 02 03 04");
+    // Copy assignment replaces the content of a target that has an offset of its own.
+    TJar assigned = AfterDrop(Bytes({9, 9}));
+    assigned = used;
+    EXPECT_EQ(Hex(assigned), "01 02 03 04");
+    // Only the live bytes of the source are appended.
+    JarAppend(assigned, used);
+    EXPECT_EQ(Hex(assigned), "01 02 03 04 01 02 03 04");
+    // A new size counts live bytes; growing fills with zeros.
+    used.resize(2);
+    EXPECT_EQ(Hex(used), "01 02");
+    used.resize(3);
+    EXPECT_EQ(Hex(used), "01 02 00");
+    used.clear();
+    EXPECT_TRUE(used.empty());
+    used.push_back(6);
+    EXPECT_EQ(Hex(used), "06");
+}
+
 TEST(JarHelpers, StreamUseKeepsBytesInOrderAcrossCompaction) {
     // Append at the back and drop at the front, as a receive buffer does.
     TJar jar;
